The audio effect tests compute areas that start at frame 0 of their buffer. Where they check several cuts or message placements, they compare only part lengths. A part with the wrong offset, time or buffer could slip through there, as could a message lost between two buffers. Please make those checks cover where and when each part lies, and follow a message into the next buffer. Also cover areas inside a larger buffer, messages sharing a frame, messages sent at once, a timed switch-off, which computes fill their area, and a chain with an offset area or without a child. No existing check may get weaker.

The fixture has a small `compute` helper that always builds its area as `{buffer.data(), 0, count}`. Every test that goes through it therefore starts at frame 0 of the buffer. `audio_area` has an `offset` member because a caller may ask for a stretch in the middle of a buffer. An effect that ignores the area's offset when it cuts would behave correctly in all of these tests, since adding zero and forgetting to add look the same.

The second weakness is in what gets compared. `record_part` keeps the offset, the count and the time of each part, but the placement table and the test with several messages copy only the counts into a vector and compare that. The counts {101, 600, 1063} add up to 1764, yet they do not show that the second part begins at frame 101 or that the third carries the right time. The buffer pointer is not recorded at all.

I want one check that states the whole rule: the parts lie end to end over the area, in the area's own buffer, each with the time of its first frame. I put it in the fixture as `expect_parts`, which takes the expected counts, the area's time and the area's offset. It walks the recorded parts with a running frame number and then compares the counts. It replaces the two hand-written counting loops, so those tests become shorter as well as stricter.

I considered running this check inside `compute` itself, so that no test could forget it. That does not work, because an effect that is switched off rightly computes no parts, and an empty area computes none either. The expected layout belongs to each test, so an explicit call is clearer.

For the times I use `EXPECT_NEAR` with a tolerance of 1e-9 ms. With several cuts, an implementation may add up the start times part by part or derive each from the area's start, and the two can differ in the last bits. A frame at 44100 Hz lasts about 0.0227 ms, so the tolerance still catches a part that is off by a single frame. The tests that check individual times more tightly keep doing so.

The helper `compute` gets an offset parameter that defaults to 0, so existing calls mean what they meant. Take an area of 1000 frames from frame 300 at 2000 ms, with a message at 2010.01 ms. The message falls 441.441 frames into the area, so the cut comes after 442 frames. The parts should be 442 frames from frame 300 and 558 frames from frame 742, the second at about 2010.023 ms. The present helper cannot express this input, because its offset is fixed at 0.

A related test puts the default `compute_part` back and looks at the samples instead of the record. With the same area and cut, frames 300 to 1299 must become zero on both channels, and every other sample must keep its 1.0. That ties the cutting to what a driver actually depends on: the whole area is written and nothing outside it is touched.

The placement table currently stops after one buffer. For a message in the last frame it expects one part and no evaluation, which is right, but it would also hold if the message were dropped. I add the expected counts and marks for the following buffer. That buffer starts at 2040 ms, because 1764 frames at 44100 Hz last exactly 40 ms.

The two rows near the end of the area gain most. The message at frame 1763.5 is half a frame late when the next buffer starts, so it is evaluated before a single part of 1764. The one at frame 1764.5 falls inside the next buffer's first frame, so that buffer is cut into 1 and 1763. The rows already evaluated expect no second evaluation, and the message 500 ms away stays pending through both buffers.

Messages sharing a frame deserve their own test. With times at 100.2 and twice at 100.7 frames, the cut after frame 100 gives parts of 101 and 1663, and all three messages are due at that cut. The marks must be {1, 1, 1}. A second cut for the later pair would delay them past the promise of taking effect within one sample frame.

Messages sent at once take a different route from timed ones, since the audio effect's receiver hands everything over to the computing side. The test sends one `mark`, posts another at 10.01 ms into the buffer, and first confirms that nothing has been evaluated. After the compute, the marks must be {0, 1} with the usual cut of 442 and 1322. So the message sent at once comes before any samples and causes no cut of its own.

A timed switch to OFF in the middle of a buffer is the case most likely to leave a hole. The header says the audio effect's compute writes every frame it is given, and a driver may skip clearing the buffer because of that. So the buffer must still come out as 442 and 1322, and only the next one stays empty. I also check `audio_effect_fills_area` for the compute while the effect is OFF and once it is ON again, because its answer has to follow the switch.

For the chain, the present recorders note only a signed count, so they cannot tell whether the child received the same area. They now also keep the whole part, and a new test passes 32 frames from frame 16 at 5 ms, expecting both parts to match it. Another covers a chain with no child. These tests share global records, so a fixture resets them before each test; otherwise the results would depend on the order in which the tests run.

All expectations follow from the interface comments and from behaviour that the present cases already establish, so the program should need no change. The point to check when building is the part times after several cuts, where an unusual way of summing might matter, though 1e-9 ms probably leaves ample room. I leave `set_area` out: how it uses its descriptor would be an inference on my part, and it is a separate matter from how an area is cut and filled.

@@ -14,7 +14,10 @@
 
 namespace {
 
+const double frame_ms = 1000.0 / 44100;  // one frame at the rate the tests use
+
 struct part_seen {
+    float* buffer;
     int offset, count;
     double time;
 };
@@ -28,7 +31,8 @@
 };
 
 void record_part(audio_effect* self, audio_area* part, double t) {
-    reinterpret_cast<recording_effect*>(self)->parts->push_back({part->offset, part->count, t});
+    reinterpret_cast<recording_effect*>(self)->parts->push_back(
+        {part->buffer, part->offset, part->count, t});
 }
 
 void mark_handler(recording_effect* self, message_stamp*) {
@@ -58,9 +62,23 @@
         stamp->time = time;
         self->base.post(&self->base, compile_cstring(text, nullptr), stamp);
     }
-    void compute(int count, double time) {
-        audio_area area = {buffer.data(), 0, count};
+    void compute(int count, double time, int offset = 0) {
+        audio_area area = {buffer.data(), offset, count};
         self->base.compute(&self->base, &area, time);
+    }
+    // The recorded parts have these counts and lie end to end in the buffer from frame `offset`
+    // on, each with the time of its first frame (`time` is that of frame `offset`).
+    void expect_parts(const std::vector<int>& counts, double time, int offset = 0) {
+        std::vector<int> seen;
+        int frame = offset;
+        for (const part_seen& p : parts) {
+            EXPECT_EQ(p.buffer, buffer.data());
+            EXPECT_EQ(p.offset, frame);
+            EXPECT_NEAR(p.time, time + (frame - offset) * frame_ms, 1e-9);
+            seen.push_back(p.count);
+            frame += p.count;
+        }
+        EXPECT_EQ(seen, counts);
     }
     audio_effect* self = nullptr;
     std::vector<part_seen> parts;
@@ -105,37 +123,40 @@
         double offset_ms;            // message time - area start
         std::vector<int> counts;     // the parts computed
         std::vector<size_t> marks;   // parts computed before the message was evaluated
+        std::vector<int> next_counts;    // the same two for the buffer that follows
+        std::vector<size_t> next_marks;
     };
-    const double frame = 1000.0 / 44100;
     const placement cases[] = {
-        {"at the start", 0.0, {1764}, {0}},
-        {"late", -5.0, {1764}, {0}},
-        {"inside the first frame", 0.3 * frame, {1, 1763}, {1}},
-        {"on a frame boundary", 10.0, {442, 1322}, {1}},  // frame 441 starts at 10 ms
-        {"in the last frame", 1763.5 * frame, {1764}, {}},
-        {"just after the area", 1764.5 * frame, {1764}, {}},
-        {"far after the area", 500.0, {1764}, {}},
+        {"at the start", 0.0, {1764}, {0}, {1764}, {}},
+        {"late", -5.0, {1764}, {0}, {1764}, {}},
+        {"inside the first frame", 0.3 * frame_ms, {1, 1763}, {1}, {1764}, {}},
+        // frame 441 starts at 10 ms
+        {"on a frame boundary", 10.0, {442, 1322}, {1}, {1764}, {}},
+        {"in the last frame", 1763.5 * frame_ms, {1764}, {}, {1764}, {0}},
+        {"just after the area", 1764.5 * frame_ms, {1764}, {}, {1, 1763}, {1}},
+        {"far after the area", 500.0, {1764}, {}, {1764}, {}},
     };
     for (const placement& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         post_at("mark", 2000.0 + c.offset_ms);
         compute(1764, 2000.0);
-        std::vector<int> counts;
-        for (const part_seen& p : parts) counts.push_back(p.count);
-        EXPECT_EQ(counts, c.counts);
+        expect_parts(c.counts, 2000.0);
         EXPECT_EQ(marks, c.marks);
+
+        parts.clear();
+        marks.clear();
+        compute(1764, 2040.0);  // 1764 frames last 40 ms
+        expect_parts(c.next_counts, 2040.0);
+        EXPECT_EQ(marks, c.next_marks);
     }
 }
 
 TEST_F(AudioEffectParts, SeveralMessagesCutInTimeOrder) {
-    const double frame = 1000.0 / 44100;
-    post_at("mark", 10.0 + 700.2 * frame);
-    post_at("mark", 10.0 + 100.2 * frame);
+    post_at("mark", 10.0 + 700.2 * frame_ms);
+    post_at("mark", 10.0 + 100.2 * frame_ms);
     compute(1764, 10.0);
-    std::vector<int> counts;
-    for (const part_seen& p : parts) counts.push_back(p.count);
-    EXPECT_EQ(counts, (std::vector<int>{101, 600, 1063}));
+    expect_parts({101, 600, 1063}, 10.0);
     EXPECT_EQ(marks, (std::vector<size_t>{1, 2}));
 }
 
@@ -155,8 +176,7 @@
     receiver_receive(r, compile_cstring("mark", nullptr), ours);
 
     compute(1764, 1000.0);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].count, 1764);
+    expect_parts({1764}, 1000.0);
     EXPECT_TRUE(marks.empty());
 }
 
@@ -170,6 +190,55 @@
     EXPECT_EQ(parts[0].count, 1764);
 }
 
+TEST_F(AudioEffectParts, MessagesWithinOneFrameShareACut) {
+    post_at("mark", 10.0 + 100.2 * frame_ms);
+    post_at("mark", 10.0 + 100.7 * frame_ms);
+    post_at("mark", 10.0 + 100.7 * frame_ms);
+    compute(1764, 10.0);
+    expect_parts({101, 1663}, 10.0);
+    EXPECT_EQ(marks, (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(AudioEffectParts, AreaInsideABufferIsCutFromItsOwnStart) {
+    post_at("mark", 2000.0 + 10.01);
+    compute(1000, 2000.0, 300);
+    expect_parts({442, 558}, 2000.0, 300);
+    EXPECT_EQ(marks, std::vector<size_t>{1});
+}
+
+TEST_F(AudioEffectParts, DefaultPartsZeroTheCutAreaAndNothingElse) {
+    self->compute_part = audio_effect_compute_part;
+    post_at("mark", 2000.0 + 10.01);
+    compute(1000, 2000.0, 300);
+    EXPECT_EQ(marks.size(), 1u);
+    for (int i = 0; i < 2 * 1764; ++i) {
+        const int frame = i / 2;
+        ASSERT_EQ(buffer[i], (frame >= 300 && frame < 1300) ? 0.0f : 1.0f) << i;
+    }
+}
+
+TEST_F(AudioEffectParts, MessageSentAtOnceComesBeforeTheFirstPart) {
+    effect* e = &self->base;
+    e->send(e, "mark");
+    post_at("mark", 1000.0 + 10.01);
+    EXPECT_TRUE(marks.empty());  // both wait for the computing side
+    compute(1764, 1000.0);
+    expect_parts({442, 1322}, 1000.0);
+    EXPECT_EQ(marks, (std::vector<size_t>{0, 1}));
+}
+
+// Drivers do not clear the buffer for this compute, so it may not stop halfway.
+TEST_F(AudioEffectParts, TimedSwitchOffStillFillsItsBuffer) {
+    post_at("integer:1 set-mode", 1000.0 + 10.01);
+    compute(1764, 1000.0);
+    expect_parts({442, 1322}, 1000.0);
+    EXPECT_EQ(self->base.mode, EFFECT_MODE_OFF);
+
+    parts.clear();
+    compute(1764, 1040.0);
+    EXPECT_TRUE(parts.empty());
+}
+
 // A switch sent at once is taken by the next compute, which still fills its buffer as it began
 // to; the effect is switched from the buffer after.
 TEST_F(AudioEffectParts, EffectSwitchedOffLeavesItsMessagesPending) {
@@ -178,6 +247,7 @@
     compute(1764, 0.0);
     EXPECT_EQ(parts.size(), 1u);
     EXPECT_EQ(e->mode, EFFECT_MODE_OFF);
+    EXPECT_FALSE(audio_effect_fills_area(e->compute));
     parts.clear();
 
     post_at("mark", 5.0);
@@ -191,6 +261,7 @@
     e->send(e, "integer:0 set-mode");
     compute(1764, 20.0);  // takes the switch, evaluates nothing queued
     EXPECT_EQ(e->mode, EFFECT_MODE_ON);
+    EXPECT_TRUE(audio_effect_fills_area(e->compute));
     EXPECT_TRUE(marks.empty());
     compute(1764, 30.0);
     EXPECT_EQ(marks, std::vector<size_t>{0});
@@ -214,11 +285,27 @@
     ++child_formats;
     audio_effect_set_format(self, rate, frames, channels);
 }
-void parent_part(audio_effect*, audio_area* part, double) { chain_order.push_back(part->count); }
-void child_part(audio_effect*, audio_area* part, double) { chain_order.push_back(-part->count); }
+std::vector<part_seen> chain_parts;
+void parent_part(audio_effect*, audio_area* part, double t) {
+    chain_order.push_back(part->count);
+    chain_parts.push_back({part->buffer, part->offset, part->count, t});
+}
+void child_part(audio_effect*, audio_area* part, double t) {
+    chain_order.push_back(-part->count);
+    chain_parts.push_back({part->buffer, part->offset, part->count, t});
+}
+
+class ChainedAudioEffect : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        child_formats = 0;
+        chain_order.clear();
+        chain_parts.clear();
+    }
+};
 }  // namespace
 
-TEST(ChainedAudioEffect, RendersItselfThenItsChild) {
+TEST_F(ChainedAudioEffect, RendersItselfThenItsChild) {
     chained_audio_effect* chain = chained_audio_effect_instantiate(nullptr);
     audio_effect* child = audio_effect_instantiate(nullptr);
     child->set_format = child_format;
@@ -245,3 +332,34 @@
     EXPECT_EQ(e->mode, EFFECT_MODE_OFF);
     EXPECT_EQ(e->compute, core_effect_compute);
 }
+
+TEST_F(ChainedAudioEffect, GivesItsChildTheSameArea) {
+    chained_audio_effect* chain = chained_audio_effect_instantiate(nullptr);
+    audio_effect* child = audio_effect_instantiate(nullptr);
+    child->compute_part = child_part;
+    chain->base.compute_part = parent_part;
+    chain->set_child(chain, child);
+    chain->base.set_format(&chain->base, 44100, 64, 2);
+    EXPECT_TRUE(audio_effect_fills_area(chain->base.base.compute));
+
+    std::vector<float> samples(128);
+    audio_area area = {samples.data(), 16, 32};
+    chain->base.base.compute(&chain->base.base, &area, 5.0);
+    EXPECT_EQ(chain_order, (std::vector<double>{32, -32}));
+    for (const part_seen& p : chain_parts) {
+        EXPECT_EQ(p.buffer, samples.data());
+        EXPECT_EQ(p.offset, 16);
+        EXPECT_EQ(p.count, 32);
+        EXPECT_EQ(p.time, 5.0);
+    }
+}
+
+TEST_F(ChainedAudioEffect, WithoutAChildRendersItselfAlone) {
+    chained_audio_effect* chain = chained_audio_effect_instantiate(nullptr);
+    chain->base.compute_part = parent_part;
+    chain->base.set_format(&chain->base, 44100, 64, 2);
+    std::vector<float> samples(128);
+    audio_area area = {samples.data(), 0, 64};
+    chain->base.base.compute(&chain->base.base, &area, 0.0);
+    EXPECT_EQ(chain_order, std::vector<double>{64});
+}
